When hosts finish faster than the consumer reads, the waiting results come out in no defined order. A host that finished late can be handed over before one that has waited longer, and a waiting result can be overtaken repeatedly. The queue promises results in the order the hosts finish, so results that are waiting for the consumer should be handed over in that order. A worker must still hold its own result until it is taken, with nothing buffered, and cancelling the run must still drop the results not yet taken.

The hand-over today is a single place, the optional `offer` in `RunState`. A worker that finishes calls `deliver`, waits on `free_cv` until `offer` is empty, puts its result there, and then waits on `taken_cv` until the consumer has moved `taken` up to its number. The header documents the queue as giving the results in the order the hosts finish. That holds as long as the consumer is always waiting when a worker arrives, but nothing in `deliver` ensures it once two or more workers are waiting.

The cause is `free_cv`. Every finished worker except the one whose result is in place waits on that one condition variable, and `RecvUntil` calls `free_cv.notify_one()` after each take. The standard does not say which waiter `notify_one` wakes. Even if the waiter that has waited longest were woken, it would still have to reacquire `mu`, and another worker that has just finished can lock `mu` first, find `offer` empty and fill it. The woken worker then sees its predicate false and waits again.

Take hosts "a", "b" and "c" with `Parallel` 3, where "b" finishes after 10 ms, "c" after 20 ms and "a" after 30 ms, while the consumer makes its first read after 100 ms. Today "b" occupies `offer`, and "c" and "a" both wait on `free_cv`. The first read returns "b". The second may return "c" or "a", depending on which waiter is woken, so b, a, c is a legal outcome although "c" finished before "a".

A fourth host, "d", shows the overtaking. Once "b" is taken, its worker is free to run "d". If "d" returns at once, its worker can reach `deliver` before the woken waiter has the lock again, and its result goes ahead of both "c" and "a". With a long host list and a slow consumer this can repeat, so there is no bound on how long one finished result waits.

This affects more than display order. `Collect`, which the command line uses, keeps the last result received for each id, and `Run` accepts repeated ids. If one id runs twice and both results are waiting, the present code can deliver the newer one first, and the older one is then kept as the last. Delivering in finish order makes "last received" agree with "last finished" for results that wait together.

I want to replace the single place with a line of finished workers. Each worker keeps its result in an `Offer` on its own stack, and `RunState` holds a `std::deque<Offer*>` of those not yet taken. The consumer takes the front. This preserves the property that the comment above `RunState` insists on: the deque holds only pointers, the results stay with the workers, and a worker returns from `deliver` only when its offer has been taken or the run is cancelled. There is therefore at most one entry per worker.

Two smaller changes suggest themselves, and I reject both. A deque of `Result` values with workers that move on at once would be simpler, but it buffers output and lets executions start while nobody reads, which the queue is meant to prevent. Keeping `offer` and giving each worker a ticket before it waits on `free_cv` would fix the order, but all waiters would then have to be woken for each take so that the right one finds its turn. With one condition variable per offer, the consumer wakes exactly the worker whose result it took.

For the position in the line I use the moment the execution returned, not the moment the worker gets `mu`. `work` already reads the clock at that point to compute `Duration`, so I store the reading in `finished` and derive `Duration` from it. In `deliver`, `std::upper_bound` finds the place. Almost always that is the back, but a worker that is descheduled between its return and the lock still goes ahead of a later finisher that is waiting. With equal time stamps, the worker that arrives second goes second.

There is a limit to this. If the later finisher's result has already been taken when the delayed worker arrives, nothing can be reordered, and I do not want the consumer to wait for a result that may be about to come. The guarantee is therefore about results that are waiting together. In the example the reads now give "b", "c", "a", and the quick "d" follows "a", because it starts only after "b" has been taken and so has the latest `finished` value.

Cancellation needs care, because the line points into worker stacks. `deliver` returns before it joins the line if the context is already done. If the context becomes done while the offer waits, the worker wakes, sees that `taken` is false and erases its own pointer before it returns. No pointer can outlive its `Offer`, since joining, taking and leaving all happen under `mu`. A result that was taken just before the cancellation has already left the line, so nothing is erased for it.

The notifications must now be made with the lock held. In `wakeAll` the present code locks and unlocks `mu` and then notifies, which is safe because the condition variables are members of `RunState`. A `settled_cv` belongs to an `Offer` that disappears as soon as its worker returns, so `wakeAll` has to keep `mu` while it walks the line. The same applies to `RecvUntil`: it sets `taken` and notifies under the lock, and the worker cannot leave its wait until that lock is released. The context runs its callbacks with none of its own locks held, so holding `mu` slightly longer there adds no lock-order problem.

On the consumer's side the condition keeps its meaning. `ready` is true when the queue is closed, or when something is waiting and the context is not done, so a cancelled run still hands over nothing more, even with offers in the line. The timeout path is not affected. `offered_cv.notify_one()` remains enough when an offer joins, because the queue has one consumer at a time, and a second offer that arrives before the consumer runs is found by the predicate on its next call.

With the line in place, `offers`, `taken`, `taken_cv` and `free_cv` have no purpose. Each offer carries its own `taken` flag, so the comparison of counters goes away, and so does the reasoning about whose offer is still in place after a cancellation. The cost is one condition variable per execution and a search through a line no longer than the number of workers, which is negligible next to running a command on a host.

A test should use three workers whose executions end at clearly separated times in an order different from the host list, wait until all three have finished, and then read. It should expect the finish order, followed by a fourth host that returns at once and must come last. A second test should destroy the queue while several results are waiting and check that this returns, because that exercises the path where workers leave the line untaken. The existing checks on cancellation, timeouts and a consumer that stops reading should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -9,10 +10,21 @@
 namespace cv::runner {
 namespace internal {
 
-// What the workers and the consumer share. The hand-over place holds at most one result: a
-// worker puts its result there and waits until the consumer has taken it (or the run is
-// cancelled, which drops it), so nothing is ever buffered and a worker never runs ahead of the
-// consumer by more than the result in its hands.
+// One host's result, on the stack of the worker that ran the host. Once it is in the line
+// (RunState::line) it is guarded by RunState::mu, and the worker keeps it alive until it has
+// been taken or has left the line.
+struct Offer {
+  Result result;
+  std::chrono::steady_clock::time_point finished;  // when the execution returned
+  bool taken = false;
+  std::condition_variable settled_cv;  // the worker waits here for taken or the cancellation
+};
+
+// What the workers and the consumer share. Finished workers stand in line with their results,
+// ordered by when their hosts finished, and the consumer takes the one in front. The line only
+// points at the results: each worker holds its own until the consumer has taken it (or the run
+// is cancelled, which drops it), so nothing is ever buffered and a worker never runs ahead of
+// the consumer by more than the result in its hands.
 struct RunState {
   base::Context ctx = base::Context::Background();  // the run's child of the caller's
   base::Context::CancelFunc cancel;
@@ -22,13 +34,10 @@
   base::Duration timeout{0};
 
   std::mutex mu;  // guards everything below
-  // The consumer waits for an offer or the close; the offering worker for its offer to be
-  // taken; the other finished workers for the hand-over place to be free.
-  std::condition_variable offered_cv, taken_cv, free_cv;
-  size_t next = 0;              // the next host to start
-  std::optional<Result> offer;  // the result being handed over
-  uint64_t offers = 0;          // offers made so far; offer n has been taken once taken >= n
-  uint64_t taken = 0;
+  std::condition_variable offered_cv;  // the consumer waits here for an offer or the close
+  size_t next = 0;                     // the next host to start
+  // The offers not yet taken, the earliest finished in front; at most one for each worker.
+  std::deque<Offer*> line;
   size_t live = 0;  // workers not yet ended
   bool closed = false;
 
@@ -37,7 +46,7 @@
 
   void work();
   std::optional<size_t> nextHost();
-  void deliver(Result r);
+  void deliver(Offer& offer);
   void wakeAll();
 };
 
@@ -47,11 +56,13 @@
     // reports less time than the timeout.
     const auto start = std::chrono::steady_clock::now();
     auto [child, release] = base::Context::WithTimeout(ctx, timeout);
-    Result r;
+    Offer offer;
+    Result& r = offer.result;
     r.HostID = hosts[*i];
     r.Err = exec(child, r.HostID, command, &r.Output);
-    r.Duration = std::chrono::steady_clock::now() - start;
-    deliver(std::move(r));
+    offer.finished = std::chrono::steady_clock::now();
+    r.Duration = offer.finished - start;
+    deliver(offer);
     release();
   }
   {
@@ -67,27 +78,27 @@
   return next++;
 }
 
-void RunState::deliver(Result r) {
+void RunState::deliver(Offer& offer) {
   std::unique_lock lock(mu);
-  free_cv.wait(lock, [&] { return !offer || ctx.Done(); });
   if (ctx.Done()) return;
-  offer = std::move(r);
-  const uint64_t mine = ++offers;
+  // Nearly always the back of the line; further ahead only if a worker whose host finished
+  // later got the lock first.
+  auto earlier = [](const Offer* a, const Offer* b) { return a->finished < b->finished; };
+  line.insert(std::upper_bound(line.begin(), line.end(), &offer, earlier), &offer);
   offered_cv.notify_one();
-  taken_cv.wait(lock, [&] { return taken >= mine || ctx.Done(); });
-  if (taken < mine) {
-    // Cancelled before the consumer took it: the offer still in place is this one.
-    offer.reset();
-    free_cv.notify_one();
+  offer.settled_cv.wait(lock, [&] { return offer.taken || ctx.Done(); });
+  if (!offer.taken) {
+    // Cancelled before the consumer took it: the line must not point at it any longer.
+    line.erase(std::find(line.begin(), line.end(), &offer));
   }
 }
 
 void RunState::wakeAll() {
   // Taking the lock first means a waiter that has just seen ctx not done is already waiting.
-  { std::lock_guard lock(mu); }
+  // Keeping it means no offer leaves the line, and its worker's stack, while it is notified.
+  std::lock_guard lock(mu);
   offered_cv.notify_all();
-  taken_cv.notify_all();
-  free_cv.notify_all();
+  for (Offer* offer : line) offer->settled_cv.notify_one();
 }
 
 }  // namespace internal
@@ -127,7 +138,7 @@
   internal::RunState& s = *s_;
   std::unique_lock lock(s.mu);
   // Once the run is cancelled nothing more is handed over, even an offer already in place.
-  auto ready = [&] { return s.closed || (s.offer && !s.ctx.Done()); };
+  auto ready = [&] { return s.closed || (!s.line.empty() && !s.ctx.Done()); };
   if (until == std::chrono::steady_clock::time_point::max()) {
     s.offered_cv.wait(lock, ready);
   } else if (!s.offered_cv.wait_until(lock, until, ready)) {
@@ -135,11 +146,12 @@
     return std::nullopt;
   }
   if (s.closed) return std::nullopt;
-  std::optional<Result> r = std::move(s.offer);
-  s.offer.reset();
-  ++s.taken;
-  s.taken_cv.notify_all();
-  s.free_cv.notify_one();
+  internal::Offer& first = *s.line.front();
+  s.line.pop_front();
+  std::optional<Result> r = std::move(first.result);
+  first.taken = true;
+  // Notified under the lock: once it is released, the worker may destroy the offer.
+  first.settled_cv.notify_one();
   return r;
 }
 
